When SQLite runs out of memory handing over a column's bytes, or refuses the rowid, the row reader reports no error: the column passes as empty, or the row as whatever the statement then finds. A read that does fail leaves the caller's row half changed, and a failed check for other connections' commits can let old kept rows pass as current.

These failures should reach the caller as engine errors, with its row untouched and the statement ready for the next read. Kept rows should be trusted only after a check that answered. Successful reads must give the same values as today.

The row reader has one job, which is to say what the file holds for a rowid. The weak point is what it says when SQLite cannot answer. Some failures are thrown through `FallisciMotore`, but others are turned into ordinary-looking data, and the caller has no means of telling the two apart.

The clearest case is the copying of bytes in `leggi`. For a BLOB it calls `sqlite3_column_blob`, for other non-null types `sqlite3_column_text`, and if the pointer is null it falls back to the empty string. A null pointer is the normal answer for a BLOB of zero length, so the fallback is right there. It is also how SQLite reports that it had no memory for the conversion, and in that case the fallback invents a value. The return code of `sqlite3_bind_int64` is dropped as well, so a refused binding lets the step run without the rowid that was asked for.

Take a TEXT column that holds "Rossi", and suppose that `sqlite3_column_text` returns null with `SQLITE_NOMEM` and a length of zero. Under the present lines `v.tipo` is `SQLITE_TEXT`, `v.byte` is empty, and `leggi` returns true. `OrigineRecord.cpp` turns these bytes into text with `TestoDi`, and it also compares its buffer with that text, probably to decide which columns need writing. An invented empty value can therefore do more harm than a wrong display. With the new lines the same read throws through `FallisciMotore` with `SQLITE_NOMEM` and the table's name.

To separate the two meanings of null I rely on `sqlite3_errcode`, asked straight after the column call and before any other call on the connection. After a step that returned `SQLITE_ROW` the connection's code is not `SQLITE_NOMEM`, so finding it there means that the column call set it. Throwing on every null pointer would be simpler, but it would reject empty BLOBs, which are valid stored values. An empty BLOB still gives `SQLITE_BLOB` with no bytes, as it does today.

Reporting more failures makes the second problem worse unless I deal with it too. `leggi` writes into `r` as it goes: `r.rowid` and `r.presente` are set before the code of the step is even checked. Suppose that `r` holds row 3, present, and I ask for row 8 while the step returns `SQLITE_BUSY`. Today the exception leaves `r` with rowid 8, `presente` false and the values of row 3. A failure in the middle of the columns would be worse still, because `presente` would be true over a mixture of two rows.

So I build the row in a local `RigaLetta` and move it into `r` only once all the slots are filled. In the example above, `r` still describes row 3 after the exception. I considered clearing `r` on failure instead, but that would make a row that could not be read look like a row that is no longer in the file, which is what `presente` being false means in the header. `OrigineRecord.cpp` calls `leggi(mRiga.rowid, mRiga)`, where the target is its own current row, so keeping that row intact is the more useful guarantee. I still have to check that no handler there counts on `presente` being false after an exception.

The local row has a cost: the strings in `r` no longer lend their capacity to the next read, so a long text allocates again. With at most eight columns per row I accept that. It also removes the need to clear `byte`, `intero` and `reale` by hand, since a new `ValoreLetto` starts with those values. `tipo` is different: its default is 0 and not `SQLITE_NULL`, so the loop must go on assigning it for every slot, including a missing row and the slots past `mColonne`.

The statement must be reset on every way out. At present the reset is written once before the throw and once at the end, and an exception from `v.byte.assign` skips both. The statement would then stay on its row, and the read would stay open on the file until the next `leggi`. I prefer a `std::unique_ptr` whose deleter resets the statement, the same shape as `LibroAperto` with `ChiudiLibro`, over one more explicit reset for each new exit. It owns only the running read; the statement itself is still not finalized here.

This moves the reset after `FallisciMotore` has been entered, because it now happens during unwinding. For statements made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`, the step itself already returns the specific code and sets the message on the connection, so the error told to the user should not change. The reading statement is prepared elsewhere, probably in one of these two ways, and that is worth confirming.

The last false answer is in `conservata`. A failed step on `mVersione` is given the version -2 and then compared like a real one. Say that the known version is 5 and two checks in a row fail. The first gives -2, which differs from 5, so the rows are forgotten, and the requested row is read and kept. The second gives -2 again, which equals `mVersioneNota`, so that row is returned as current although nobody knows whether another connection has committed in between.

With the new lines a failed check always forgets the kept rows, and it puts `mVersioneNota` back to -1, so the next check that answers also finds a change. I do not throw at this point: the check only decides whether kept rows may be used, and reading the row afresh is a correct answer without it. If the file really is unreachable, the read that follows will report it. Since `leggi` no longer touches its target on failure, `conservata` also need not mark the chosen entry invalid beforehand, and an entry that held a good row keeps it.

A test should first pin the ordinary results: integer, real, text, empty text, empty BLOB and NULL, a missing row that returns false, and `SQLITE_NULL` in the unused slots. For failures, an exclusive lock held by a second connection makes the step fail; the target row should then compare equal to what it was, and the same reader should succeed once the lock is gone. A statement without a parameter makes the binding fail and should throw. The memory case needs an allocator that fails on request, so it is harder to set up, but it is the one that guards against an invented empty text.

@@ -3,13 +3,41 @@
 
 #include "store/Connessione.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 // The bytes are read as UTF-8 whatever the column's type, so a number gives the text SQLite made
 // of it and a column without a value gives an empty text, since `leggi` leaves its bytes empty.
 QString TestoDi(const ValoreLetto& v) {
     return QString::fromUtf8(v.byte.data(), static_cast<qsizetype>(v.byte.size()));
 }
+
+namespace {
+
+// Resets a statement when its read goes out of scope, by a return or by an exception: one left on
+// its row would keep the read open on the file.
+struct Riavvolgi {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using LetturaAperta = std::unique_ptr<sqlite3_stmt, Riavvolgi>;
+
+// Copies into `v`, whose type is known and whose bytes are still empty, the bytes of column `c`.
+// Gives SQLITE_OK, or SQLITE_NOMEM when the engine had no memory to hand them over.
+int CopiaByte(sqlite3* db, sqlite3_stmt* lettura, int c, ValoreLetto& v) {
+    const void* dati = v.tipo == SQLITE_BLOB ? sqlite3_column_blob(lettura, c)
+                                             : sqlite3_column_text(lettura, c);
+    // An empty BLOB has no pointer either: only the error code, asked before any other call on the
+    // connection, tells it from a failure.
+    if (!dati) {
+        return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    const int lunghezza = sqlite3_column_bytes(lettura, c);
+    v.byte.assign(static_cast<const char*>(dati), static_cast<size_t>(lunghezza));
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 LettoreRighe::~LettoreRighe() {
     chiudi();
@@ -47,47 +75,48 @@
 
 bool LettoreRighe::leggi(qint64 rowid, RigaLetta& r) const {
     sqlite3_reset(mLettura);
-    sqlite3_bind_int64(mLettura, 1, rowid);
-    const int rc = sqlite3_step(mLettura);
-    r.rowid = rowid;
-    r.presente = rc == SQLITE_ROW;
-    // The statement is reset before throwing, so the next read can bind it again.
+    const LetturaAperta aperta(mLettura);
+    int rc = sqlite3_bind_int64(mLettura, 1, rowid);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(mLettura);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_reset(mLettura);
         FallisciMotore(mDb, mPercorso, rc, mTabella);
     }
+    // The row is put together apart and handed over whole, so a read that fails leaves `r` as it
+    // was.
+    RigaLetta letta;
+    letta.rowid = rowid;
+    letta.presente = rc == SQLITE_ROW;
     for (int c = 0; c < MassimoColonneLette; ++c) {
-        ValoreLetto& v = r.valori[static_cast<size_t>(c)];
+        ValoreLetto& v = letta.valori[static_cast<size_t>(c)];
         // A missing row, and the slots past the table's column count, read as SQLITE_NULL with no
         // bytes, so every slot of the array always describes a value.
-        v.tipo = r.presente && c < mColonne ? sqlite3_column_type(mLettura, c) : SQLITE_NULL;
-        v.byte.clear();
-        v.intero = 0;
-        v.reale = 0;
+        v.tipo = letta.presente && c < mColonne ? sqlite3_column_type(mLettura, c) : SQLITE_NULL;
         if (v.tipo == SQLITE_INTEGER) {
             v.intero = sqlite3_column_int64(mLettura, c);
         } else if (v.tipo == SQLITE_FLOAT) {
             v.reale = sqlite3_column_double(mLettura, c);
         }
-        if (v.tipo == SQLITE_BLOB) {
-            const auto* b = static_cast<const char*>(sqlite3_column_blob(mLettura, c));
-            v.byte.assign(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(mLettura, c)));
-        } else if (v.tipo != SQLITE_NULL) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(mLettura, c));
-            v.byte.assign(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(mLettura, c)));
+        if (v.tipo != SQLITE_NULL) {
+            const int esito = CopiaByte(mDb, mLettura, c, v);
+            if (esito != SQLITE_OK) {
+                FallisciMotore(mDb, mPercorso, esito, mTabella);
+            }
         }
     }
-    sqlite3_reset(mLettura);
+    r = std::move(letta);
     return r.presente;
 }
 
 const RigaLetta& LettoreRighe::conservata(qint64 rowid) const {
-    // A step that fails gives -2. The first call always finds a change, because the known version
-    // starts at -1.
-    const int rc = sqlite3_step(mVersione);
-    const qint64 versione = rc == SQLITE_ROW ? sqlite3_column_int64(mVersione, 0) : -2;
+    // A check that fails cannot tell whether another connection has committed, so the kept rows
+    // are forgotten each time it does. The known version then goes back to -1, where it starts, so
+    // the next check that answers finds a change, as the first one does.
+    const bool nota = sqlite3_step(mVersione) == SQLITE_ROW;
+    const qint64 versione = nota ? sqlite3_column_int64(mVersione, 0) : -1;
     sqlite3_reset(mVersione);
-    if (versione != mVersioneNota) {
+    if (!nota || versione != mVersioneNota) {
         dimenticaTutte();
         mVersioneNota = versione;
     }
@@ -104,9 +133,7 @@
             scelta = &v;
         }
     }
-    // The entry stays invalid while it is read, so a read that throws leaves no half-filled row
-    // marked valid.
-    scelta->valida = false;
+    // A read that throws does not touch the entry, which goes on holding the row it had, if any.
     leggi(rowid, scelta->riga);
     scelta->valida = true;
     scelta->uso = ++mUsi;
